When pair counts of a coarse plot are gathered, only rows that get exactly one pair are added 64 at a time. A row that gets two or more pairs is added alone, going through the planes twice. Diagonal matches put several pairs into one block, so this slower route is taken for the very blocks a reader of the plot cares about. Rows that get several pairs should be added together with the others of their word. The resulting counts, their wrapping modulo 2^planes, the resetting of the counts and which planes receive storage must stay as they are.

AddColumn takes the counts of one column of a tile word by word and adds them to the bit planes. It treats two kinds of row differently. A row whose count is 1 goes into `ones`, and at the end of the word that mask ripples up the planes, so up to 64 rows share the work. A row with a larger count has its old value assembled from one bit per plane, is added as an ordinary integer, and is then written back one bit per plane.

The second route costs two passes over the planes for each row, and the number of planes grows with the scale, up to the 32 the array allows for. The comment says single pairs are by far the most common, which is probably true for random matches. A diagonal run crossing a block, however, can put as many pairs into it as the block has positions along an axis. A plot with long matches therefore probably takes the slow route often, and does so just where the plot is interesting.

The planes already hold counts in the form that suits a word-wide addition: word k holds bit k of 64 rows. If I bring the incoming counts of a word into the same form, one full adder per plane adds all the rows at once. Spreading a count costs one step per set bit, so a count of 1 costs one step and a count of 8 also costs one. The sum in each plane is the xor of the old word, the addend and the carry. The next carry is set where at least two of the three are set.

I considered keeping the `ones` path and adding a similar one for counts of 2 or 3, but that leaves larger counts on the row-by-row route and gives three paths that must agree. With a general addend, a count of 1 is simply the case where only the lowest addend is set. A word of single pairs still visits plane 0 and then goes higher only while a carry remains, as it does now. The price is that the addend sits in an array instead of one local variable, which I accept for having a single path.

Take scale 4, which gives 4 planes and a mask of 15. Suppose row 5 holds 2 pairs and gets 3, while row 9 holds 1 and gets 1. Today row 5 reads all 4 planes, computes 5 and goes over the 4 planes again to store it, and row 9 ripples up separately. With the addends, plane 0 receives rows 5 and 9, and plane 1 receives row 5. Plane 0 ends with row 5 set and carries row 9, plane 1 ends with row 9 set and carries row 5, and plane 2 takes that carry. The loop stops before plane 3, and the rows hold 5 and 2, as they do today.

Wrapping needs no special step. At the same scale, a row holding 15 that gets 1 carries through all 4 planes, and the carry out of the last plane is dropped, leaving 0. A row that gets 16 at once is masked to 0 before it is spread and changes nothing, while its entry in `counts` is still reset. Both match the present behaviour.

Two details need care. A plane without a bitmap must not be given one just because the adder visits it, so `WritableColumn` is called only when the sum differs from the old word, which for a missing column means a set bit. The addends also have to be empty for the next word. I clear each one as its plane is visited, and the loop cannot stop while a higher addend is still set, because the OR of the word's counts keeps it going.

A test should compare the planes against plain integer sums modulo 2^planes. It should mix counts of 0, 1 and more in one word, repeat additions to the same column, and include row 63 of a word and a carry out of the top plane. Filling two neighbouring words with different counts would catch an addend left over from the first. It is also worth checking that `counts` is 0 afterwards at each row set in `rows`.

@@ -5,6 +5,13 @@
 #include <limits>
 
 namespace dotplot {
+
+namespace {
+
+// The planes of the largest counted scale, the most there can be.
+constexpr unsigned kMostPlanes = CountPlanes(kMostCountedScale);
+
+}  // namespace
 
 PairCounts::PairCounts(std::uint32_t width, std::uint32_t height, std::uint64_t scale,
                        std::uint64_t length1, std::uint64_t length2)
@@ -20,13 +27,17 @@
                            std::uint32_t* counts) {
     const auto planes = static_cast<unsigned>(planes_.size());
     const std::uint64_t mask = (std::uint64_t{1} << planes) - 1;
-    std::array<std::uint64_t*, 32> columns{};
+    std::array<std::uint64_t*, kMostPlanes> columns{};
+    // What the rows of one word get, held as the planes hold counts: bit r of addends[k] is
+    // bit k of what row r gets. All 0 between words.
+    std::array<std::uint64_t, kMostPlanes> addends{};
     for (unsigned plane = 0; plane < planes; ++plane)
         columns[plane] = planes_[plane].ColumnIfAny(x, tile_row);
     for (std::uint32_t word = 0; word < CellStore::kColumnWords; ++word) {
-        // Rows of a single pair, by far the most, are added all at once: a one rippling up
-        // the planes at each of their bits.
-        std::uint64_t ones = 0;
+        // The word's rows are added all at once, whatever each gets: their counts are spread
+        // over the addends, a step a set bit (one for a single pair, by far the most), and
+        // these are added plane by plane, with a carry for each row.
+        std::uint64_t any = 0;  // the bits set in any of the word's counts
         for (std::uint64_t bits = rows[word]; bits != 0; bits &= bits - 1) {
             const auto bit = static_cast<unsigned>(std::countr_zero(bits));
             std::uint32_t& count = counts[word * 64 + bit];
@@ -34,33 +45,23 @@
             // that repeats pairs gives one, and its counts are dropped) wraps alike.
             const std::uint64_t added = count & mask;
             count = 0;
-            if (added == 1) {
-                ones |= std::uint64_t{1} << bit;
-                continue;
-            }
-            if (added == 0) continue;
-            std::uint64_t value = 0;
-            for (unsigned plane = 0; plane < planes; ++plane)
-                if (columns[plane] != nullptr)
-                    value |= ((columns[plane][word] >> bit) & 1U) << plane;
-            value = (value + added) & mask;
+            any |= added;
             const std::uint64_t at = std::uint64_t{1} << bit;
-            for (unsigned plane = 0; plane < planes; ++plane) {
-                if (((value >> plane) & 1U) != 0) {
-                    if (columns[plane] == nullptr)
-                        columns[plane] = planes_[plane].WritableColumn(x, tile_row);
-                    columns[plane][word] |= at;
-                } else if (columns[plane] != nullptr) {
-                    columns[plane][word] &= ~at;
-                }
-            }
+            for (std::uint64_t left = added; left != 0; left &= left - 1)
+                addends[static_cast<unsigned>(std::countr_zero(left))] |= at;
         }
-        for (unsigned plane = 0; plane < planes && ones != 0; ++plane) {
+        std::uint64_t carry = 0;
+        for (unsigned plane = 0; plane < planes && ((any >> plane) != 0 || carry != 0); ++plane) {
+            const std::uint64_t addend = addends[plane];
+            addends[plane] = 0;
+            const std::uint64_t before = columns[plane] != nullptr ? columns[plane][word] : 0;
+            const std::uint64_t sum = before ^ addend ^ carry;
+            carry = (before & addend) | (carry & (before ^ addend));
+            // A plane gets a bitmap only for a bit that is set.
+            if (sum == before) continue;
             if (columns[plane] == nullptr)
                 columns[plane] = planes_[plane].WritableColumn(x, tile_row);
-            const std::uint64_t before = columns[plane][word];
-            columns[plane][word] = before ^ ones;
-            ones &= before;
+            columns[plane][word] = sum;
         }
     }
 }
